A committed file can still be lost or come out empty if the machine crashes or loses power shortly after the write. Commit reports success once the close and the rename work, but nothing makes sure that the new bytes have reached the storage. A write error that the system discovers late can also go unnoticed.

Success should mean that the written data is on the storage, for replaced files and for output written directly. A late write error should make Commit fail, with the old file kept where one is being replaced. Pipes, terminals and file systems that cannot sync must keep working. Commit may take longer.

AtomicFile exists so that a file is never left half-written, and against a process that dies it does that well: the bytes go to a temporary, and std::rename puts the temporary in place. The weak point is the machine itself. Commit calls ::close and then std::rename, and neither call waits for the data. The kernel may still hold all the written bytes in memory when Commit returns true.

The rename and the data are separate matters to a file system. On some file systems the new name can reach the disk before the blocks it refers to. If the power fails in between, the path then names an empty or partly filled file, and the old content is gone too. That is exactly the outcome this class promises to prevent.

There is a second effect of the same cause. A write can succeed into the page cache and fail later, when the kernel writes the pages out. The return value of ::close does not reliably report such an error. A sync call such as fsync waits for the outcome and hands the error back, so without one a failed write can end in a true from Commit.

Take path_ as out/report.txt with 5000 bytes written. Today ::close returns 0, the rename returns 0 and Commit returns true, possibly before any of the 5000 bytes is stored. With the new code fsync runs first and returns 0 once they are stored, then the close and the rename follow, and finally the folder out/ is synced. If fsync fails with EIO instead, error_ becomes EIO, Commit returns false and the rename never runs, so out/report.txt keeps its old content. The present code never asks, so in that case it would replace the good file and return true, provided that the close reports nothing.

I choose fsync rather than fdatasync. The temporary is created with 0600 and then given the permission bits in mode_ by fchmod, and the replacement should carry them through a crash as well. fdatasync may leave out metadata that is not needed to read the data back, and a mode change falls into that group. The saving would be small, because a newly created file needs its size and block information stored anyway.

Two kinds of fsync failure need their own treatment. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the descriptor or its file system has no such operation, which is the normal answer for a pipe, a terminal or /dev/null. Those count as success, because otherwise output that works today would start to fail. Any other errno is a real failure. It must not be retried, because Linux can report a writeback error once and then let the next fsync succeed although the data is lost.

StreamFile needs the same step. It covers devices, FIFOs and inherited descriptors, and an inherited descriptor may well be a regular file, for example when standard output is redirected. There a late error matters just as much, although nothing can be undone. For a pipe, fsync gives EINVAL, SyncDescriptor turns that into 0, and the result depends on earlier writes and the close, as it does now.

Both Commit functions therefore share SyncAndClose, which takes the descriptor and the error by reference. It syncs only while the error is still 0, since waiting for output that is already known to be incomplete gains nothing. It closes the descriptor in every case, sets it to -1, and records the errno of the close only if no earlier error is held. That last rule is what StreamFile::Commit applies today, so an ENOSPC from a write still wins over anything that happens at the end. AtomicFile::Commit has already returned when error_ is set, so the rule fits there too.

The rename itself lives in the folder, and syncing the file does not cover the folder's entry. After a successful rename I therefore open the folder and sync it. FolderOf returns an empty string for a name alone, so report.txt gives "" and SyncFolder opens "." instead. The folder step comes after temp_registry::Forget, because at that point the temporary's name no longer exists and there is nothing left for a signal to clean up.

I considered making a failed folder sync fail the Commit, and decided against it. By then the new file is already in place, while a false from Commit tells the caller that the old file is still there. A folder can also permit creating and renaming files without permitting reading, and then opening it with O_RDONLY fails although the write is fine. If the folder sync is not possible, a crash can still bring back the old name, but the old name leads to the complete old file and the new name to a complete new one. So this step does what it can and reports nothing.

The sync of the temporary happens while its slot in temp_registry is still held. This matters because fsync may take noticeable time on a slow disk, and a signal in that period can still find and remove the temporary. When the sync fails, tempPath_ and slot_ stay set, and the destructor removes a temporary that was not committed. The cost of the change is the waiting time in each Commit, which I accept for files a user wants to keep.

A real power loss is out of reach for a unit test, but several results can be pinned down. An AtomicFile with a bare file name and one with a folder should both commit, hold the right content and leave no temporary behind. A StreamFile on the write end of a pipe should still return true from Commit, which guards the EINVAL case. A StreamFile on /dev/full should fail its write and then return false from Commit, with the reason still being the one for ENOSPC. A commit into a folder with write and search permission but no read permission should succeed, though that test has to be skipped when it runs as root.

@@ -37,6 +37,44 @@
   return suffix;
 }
 
+// True for the errors that say a descriptor cannot be synced at all (a pipe, a terminal, some
+// file systems), as opposed to a sync that was tried and failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to `fd` is on the storage, its permission bits included; 0,
+// or the errno of the failure. A descriptor that cannot be synced counts as done. The system
+// may report a lost write only once, so nothing but an interrupted call is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Ends the output to `fd`: syncs it unless `error` already holds a failure, closes it in any
+// case and sets it to -1. False when `error` is set, to the first failure.
+bool SyncAndClose(int& fd, int& error) {
+  if (error == 0) error = SyncDescriptor(fd);
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0 && error == 0) error = errno;
+  return error == 0;
+}
+
+// Puts a rename inside `folder` (as FolderOf gives it) on the storage, where the system lets
+// us. A failure is not reported: the new file is in place already, and a crash could at worst
+// bring back the old one, whole. A folder we may write but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
@@ -71,9 +109,10 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0 || error_ != 0) return false;
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // Synced before the rename: after a crash the file's name must not lead to bytes that never
+  // reached the storage. The temporary stays registered while we wait.
+  if (!SyncAndClose(fd_, error_)) return false;
+  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error_ = errno;
     return false;
   }
@@ -81,6 +120,8 @@
   temp_registry::Forget(slot_);
   slot_ = -1;
   tempPath_.clear();
+  // The rename is an entry in the folder, which the sync of the file does not cover.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
@@ -105,10 +146,8 @@
 
 bool StreamFile::Commit() {
   if (fd_ < 0) return false;
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && error_ == 0) error_ = errno;
-  return error_ == 0;
+  // An inherited descriptor may be a regular file, whose writes can still fail late.
+  return SyncAndClose(fd_, error_);
 }
 
 std::string StreamFile::Reason() const { return std::strerror(error_); }
